Reading a dropped signal list turns too much into signals. An item whose type names another kind of resource, such as a wall, comes back as a signal. So does a stray node after the first item, and a list without any item yields one blank signal. Records that the caller's list held before can also survive among the new ones. The result should hold just the items that are signals, in document order, replacing the earlier entries. Items that give no known type must still be read, and an empty list element must still leave the caller's records alone.

XmlReadSignalList hands the whole job to XmlReadList with a lambda that makes a BASE_SIGNAL_RESOURCE for each node it is called with. The lambda reads the record and stores it, and never asks what the node is. Afterwards std::erase drops null entries, so callers can dereference the rest. The drag payload code in the GUI depends on this function, and a drop is exactly where content other than signals can turn up.

The first cause is the missing type check. Every item carries a type attribute when the record writers produce it, but the lambda ignores it. An item that describes a wall therefore becomes a BASE_SIGNAL_RESOURCE with the wall's attributes in it. The caller gets a record whose class says signal although the item said something else.

The second cause is the way XmlReadList counts. It resizes the list to the number of children of any name or kind, gets or adds the first "item", and then fills one entry per node from there on. A stray element after an item is thus read as a signal. If the element has children but none is an "item", XmlReadList even appends an empty "item" to the document and reads that, which gives one blank signal.

Take a list with three children: a signal item with the OID "s1", a wall item with the OID "w1" and a foreign element called note. Under the present lines the list is resized to 3 and the lambda fills all three entries, so the caller receives three records. With the new lines only the "s1" item passes, and the caller receives one. For a list that holds the note element alone, the present result is one blank record and the new result is an empty list.

The resize has one more effect. It keeps the entries that the vector already had, and std::erase removes only null ones. If the caller passes two old records and the element holds a stray node followed by one item, the size is 2, entry 0 is filled and entry 1 still holds the caller's old record. Collecting into a fresh vector and assigning it removes that case, because nothing of the former list remains once the element has content.

The smallest alternative is to keep XmlReadList and let the lambda reset the entry when the node is not a signal. That handles the wall and the trailing note, since std::erase would drop the nulls. It fails for the list without an "item", because the node that XmlReadList appends there has the right name and no type, so it looks like a plain untyped signal. Changing XmlReadList itself is out of the question, as the oid/value reader uses it too and its positional reading is a documented rule. A small loop over children("item") in this file avoids both problems.

For the type I use XmlReadTypeAttr, which gives 0 both for a missing attribute and for a text that is no type name. I accept 0 as well as restype::kSignal. Items without a type are read today, and a sender that leaves the attribute out should not lose its signals. The check therefore rejects only an item that positively names another resource type, which is the case where reading it as a signal is plainly wrong. An untyped record keeps whatever type XmlReadBaseSignal gives it, since I do not fill one in.

Some behaviour has to stay. An element without children leaves the caller's list as it is, so the assignment happens only when first_child finds something. A missing element is still added through XmlGetOrAddChild, as XmlReadList does now. I also keep std::erase at the end: nothing from the new loop is null, but entries left standing by an empty element may be, and today those are dropped too. Each item still gets a record of its own, so two items with the same OID remain two records.

The comments need care. The one above std::erase speaks of positions that the lambda never reached, which no longer describes anything, so it must explain the kept entries instead. The note at the top of the file should say that a signal list takes only signals, because that is now a rule of this reader and differs from the positional reading of the pairs. The signature stays the same, so callers compile unchanged.

A test should read a list with a signal, a wall and a foreign element and expect exactly the signal. It should also cover an untyped item that is kept, a list with only a foreign element that gives no records, and two signals around a wall that keep their order. Two further cases start from a vector that already has records: an element with content replaces them, and an empty element leaves them in place.

@@ -3,11 +3,13 @@
  * Lists of pointers mostly pass through Present, which leaves out null entries before a writer
  * dereferences them. Change notices put their items straight into the given element, while nested
  * lists get an element of their own. Rights follow a longer path: a change picks its lists by
- * type, and each entry then picks its form by its actual class.
+ * type, and each entry then picks its form by its actual class. Oid/value pairs are read by
+ * position, while a signal list is read item by item and takes only the items that are signals.
  */
 #include "core/list_xml.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/item_xml.h"
 #include "core/record_xml.h"
@@ -56,6 +58,29 @@
   const auto present = Present(rights);
   XmlWriteList(archive, MakeXmlField(key, present),
                [](const XML_ARCHIVE& item, const USER_RIGHT* right) { WriteRightEntry(item, *right); });
+}
+
+// Whether an item of a signal list may be read as a signal. An item without a known type passes, as
+// its sender may have left the attribute out; one that names another resource type does not.
+bool MayHoldSignal(const XML_ARCHIVE& item) {
+  const std::int32_t type = XmlReadTypeAttr(item);
+  return type == restype::kNotSupported || type == restype::kSignal;
+}
+
+// The signals among the children of a list's element, in document order.
+std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> ReadSignalItems(const XML_ARCHIVE& list) {
+  std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> found;
+  // Not XmlReadList: it counts children of any name, and adds an "item" where there is none, which
+  // would then be read as a blank signal.
+  for (const pugi::xml_node node : list.node.children("item")) {
+    const XML_ARCHIVE item(list, node);
+    if (!MayHoldSignal(item)) continue;
+    // A new record per item, so two items with the same OID give two separate records.
+    auto record = std::make_shared<BASE_SIGNAL_RESOURCE>();
+    XmlReadBaseSignal(item, *record);
+    found.push_back(std::move(record));
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,15 +171,11 @@
 
 void XmlReadSignalList(const XML_ARCHIVE& archive, const char* key,
                        std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>>& signals) {
-  XmlReadList(archive, MakeXmlField(key, signals),
-              [](const XML_ARCHIVE& item, std::shared_ptr<BASE_SIGNAL_RESOURCE>& signal) {
-                // A new record per item, so two items with the same OID give two separate records.
-                // The list entry is set only after the record has been read.
-                auto record = std::make_shared<BASE_SIGNAL_RESOURCE>();
-                XmlReadBaseSignal(item, *record);
-                signal = std::move(record);
-              });
-  // The lambda fills each entry it is called for, so this removes positions it never reached.
-  // Callers can then dereference every entry.
+  const XML_ARCHIVE list(archive, XmlGetOrAddChild(archive.node, key));
+  // An element with any content replaces the caller's entries, even when no signal is among it. One
+  // without children leaves them as they are, like the other list readers.
+  if (list.node.first_child()) signals = ReadSignalItems(list);
+  // The items read are never null, but entries the caller had before may be. Callers can then
+  // dereference every entry.
   std::erase(signals, nullptr);
 }
